The pacing tests check which delay and target a frame observer receives, but not when it is told. The engine promises to report a frame before the step waits, so that the target still shows the step just drawn, and a report made after the wait would pass today. Please cover that order in timer mode, including the step that a key ends. Also cover frame reports in polling mode, the number of reports when step delays change in timer mode, and what happens when the observer is replaced or taken away.

The engine's header says that `onFrame` is called from `FrameStep` before it waits, so that the target shows the step just drawn. That order matters to anything that captures frames, because the timer mode dispatches the window's messages during the wait, and a window procedure can draw over the picture. `CountingObserver` keeps `frames`, `target` and `delay`, and all three hold the same values after `FrameStep` returns whether the call came before or after the wait. The order is therefore something that this observer cannot show at present.

What is missing is a way to look at the outside world at the moment of the call. I give `CountingObserver` an optional `std::function<void()>` named `duringFrame`, which `onFrame` runs after it has stored its arguments. It is empty by default, and `onFrame` tests it before calling it, so a test that leaves it alone gets the same counts and values as now. Since the file then uses `std::function` directly, it includes `<functional>` itself. The file's opening comment also gains the frame observer as a topic.

I considered measuring time instead, by taking a clock reading in `onFrame` and comparing it with the end of the step. That would need a tolerance, and a busy machine could upset it. Message dispatch gives an exact signal: a message posted before the step stays in the queue until the wait takes it out. A second observer class for this one test is also possible, but it would repeat the counting that the test needs as well.

The timer test installs a window hook that counts `WM_USER + 1` in `dispatched`, while `duringFrame` copies that count to `dispatchedAtFrame`. The latter starts at -1, so a report that never arrives cannot be mistaken for an early one. With a delay of 5 and one posted message, a report before the wait leaves `dispatchedAtFrame` at 0 and `dispatched` at 1 when the step returns. A report after the wait would leave both at 1 and fail. With the current members, both orders give `frames` 1 and `delay` 5, so no check on them could tell the two apart.

The same test then posts an Escape and takes a second step, which has to return nonzero. A step that a key interrupts has still drawn its picture, and the report comes before the wait in which the key is found. `frames` must therefore be 2. An engine that reported only the steps that run to their timer event would leave it at 1. I set `TRANSSTATUS` to `TS_RUNNING` before that step and check for `TS_STOPPED` afterwards, so the nonzero answer is tied to the stop.

Polling mode gets a short test of its own. `BeginPacing(3, 27)` followed by one step should report a delay of 3, and `SetStepDelay(2, 27)` followed by another step should report 2, with two frames in total. The header says that the modes other than the timer begin again when a step delay is set, so the new value has to reach the observer. I stay with positive delays here, because the header does not say which value a negative delay reports in polling mode, and I don't want to pin down a guess.

In the existing timer test for step delays, the loop compares `observer.delay` with `waited` on each pass. The pairs 0 and 1, then -4 and 1, follow each other, so a missed report on the second pass would leave the old 1 in place and the comparison would still succeed. Checking after the loop that `frames` is 3 closes that hole. It needs no change to the pairs.

The no-wait test is a good place for changing observers, since its steps cost no waiting time. After the step at delay 40, I install a second observer named `next` and take one step, which must bring `next.frames` to 1. Then I pass `nullptr` to `SetFrameObserver` and take another step, which must still return 0 and leave `next.frames` at 1. The first observer has to stay at 6, namely five frames at delay 1000 and one at 40. That one number also confirms that the step at 40 was reported exactly once.

Lifetimes need a little care, because the observers and the captured counters are locals of the test body. `TearDown` in the fixture clears both the observer and the window hook before it destroys the window, so nothing calls into them after the body has ended. In the no-wait test, `next` is already uninstalled when the body finishes. The lambda in `duringFrame` runs only inside `onFrame`, while its locals are alive.

These checks rest on the contract in the engine's header and on results that the pacing calls already have to deliver, so I expect them to hold without any engine change. I leave out a stop request made from inside `onFrame`, because the header does not settle whether such a request belongs to the current step or to the next one.

@@ -1,7 +1,8 @@
-// The frame step in its three modes, the key test, and the stop request.
+// The frame step in its three modes, the key test, the stop request, and the frame observer.
 #include "EngineTestSupport.h"
 
 #include <chrono>
+#include <functional>
 
 using namespace enginetest;
 using namespace engine;
@@ -123,11 +124,15 @@
     int frames = 0;
     HDC target = 0;
     int delay = 0;
+    // Optional: runs inside each report, for what can only be seen at that moment.
+    std::function<void()> duringFrame;
     void onFrame(HDC hdc, int nDelay) override
     {
         ++frames;
         target = hdc;
         delay = nDelay;
+        if (duringFrame)
+            duringFrame();
     }
 };
 
@@ -147,6 +152,16 @@
     BeginPacing(40, 27);
     FrameStep();
     EXPECT_EQ(observer.delay, 40) << "each transition's own delay, not the one before";
+
+    CountingObserver next;
+    SetFrameObserver(&next);
+    EXPECT_EQ(FrameStep(), 0);
+    EXPECT_EQ(next.frames, 1);
+    SetFrameObserver(nullptr);
+    EXPECT_EQ(FrameStep(), 0) << "without an observer the steps go on";
+    EXPECT_EQ(next.frames, 1);
+    // Five frames at the delay of 1000 and one at 40.
+    EXPECT_EQ(observer.frames, 6) << "a replaced observer sees no more frames";
     EndPacing();
     SetFrameTarget(0);
 }
@@ -164,6 +179,7 @@
         EXPECT_EQ(FrameStep(), 0);
         EXPECT_EQ(observer.delay, waited) << asked;
     }
+    EXPECT_EQ(observer.frames, 3) << "one report for each step";
     EndPacing();
 }
 
@@ -184,4 +200,43 @@
     TRANSSTATUS = TS_RUNNING;
 }
 
+TEST_F(PacingTest, TheObserverSeesTheFrameBeforeTheTimerModeWaits)
+{
+    SetPacingMode(PACING_TIMER, window);
+    int dispatched = 0;
+    int dispatchedAtFrame = -1;
+    windowHook() = [&](UINT m, WPARAM) { dispatched += m == WM_USER + 1; };
+    CountingObserver observer;
+    observer.duringFrame = [&] { dispatchedAtFrame = dispatched; };
+    SetFrameObserver(&observer);
+    BeginPacing(5, 27);
+    // The wait dispatches this message, so a report made after the wait would find it counted.
+    PostMessage(window, WM_USER + 1, 0, 0L);
+    EXPECT_EQ(FrameStep(), 0);
+    EXPECT_EQ(dispatchedAtFrame, 0) << "the frame is reported before the wait";
+    EXPECT_EQ(dispatched, 1);
+
+    PostMessage(window, WM_KEYDOWN, 27, 0L);
+    TRANSSTATUS = TS_RUNNING;
+    EXPECT_NE(FrameStep(), 0);
+    EXPECT_EQ(TRANSSTATUS, TS_STOPPED);
+    EXPECT_EQ(observer.frames, 2) << "the step that a key ends is reported too";
+    EndPacing();
+}
+
+TEST_F(PacingTest, PollingModeReportsEachStepWithItsDelay)
+{
+    SetPacingMode(PACING_POLL, window);
+    CountingObserver observer;
+    SetFrameObserver(&observer);
+    BeginPacing(3, 27);
+    EXPECT_EQ(FrameStep(), 0);
+    EXPECT_EQ(observer.delay, 3);
+    SetStepDelay(2, 27);
+    EXPECT_EQ(FrameStep(), 0);
+    EXPECT_EQ(observer.delay, 2) << "a new step delay reaches the observer";
+    EXPECT_EQ(observer.frames, 2);
+    EndPacing();
+}
+
 } // namespace
